The menu's column and row layouts only come out right for upright, unmirrored items that keep the default centred anchor. An item with another anchor lands off the centre line and can cover its neighbour. A rotated item gets the room of its unrotated size, and a negative scale subtracts from the total. Both layouts should go by the area that each item really covers in the menu, so that the column or row is centred on the origin with exactly the given padding between neighbours. Ordinary items must stay where they are placed today.

Both layout methods work in two passes. The first adds up each item's extent plus `padding`, starting from minus one padding, and the second walks through the items and gives each one a position. The extent is the content size times the scale along that axis, and the position passed to `setPosition` is the middle of the item's slot. This only works if the position of an item is also the middle of what it covers. The comment in `alignItemsHorizontally` says so openly: it relies on the default anchor (0.5, 0.5).

A column shows the effect of another anchor. I take a first item 40 high with the default anchor and a second item 100 wide and 60 high with anchor (0, 0), and a padding of 5. The total is 105, so `y` starts at 52.5 and the items get the y positions 32.5 and -22.5. The first item covers 12.5 to 52.5. The second has its bottom-left corner at (0, -22.5), so it covers -22.5 to 37.5 vertically and 0 to 100 horizontally. The two overlap by 25 points, and the second one is not centred on the column.

Rotation and mirroring fail for a related reason: the extent itself is wrong. In a row, an item 100 wide and 20 high that is turned by 90 degrees covers only 20 points of width, but the code reserves 100. With a negative vertical scale the product of height and `getScaleY()` is negative, so the item shrinks the total and moves `y` the wrong way. In both cases the sum no longer describes what is drawn.

What the layout needs is the item's axis-aligned box in the menu's space, and `rect()` already returns exactly that through `boundingBox()`. The box includes anchor, scale and rotation. It should also respect an item that ignores its anchor for positioning, since it describes the transformed content rectangle, though that probably deserves a check of its own. The only part of the box that I do not want is the item's old position, because the layout is about to replace it.

I therefore set each item to (0, 0) before I read its box, which makes the box relative to the item's position. Subtracting the current position afterwards would give the same box in theory. However, it would introduce float rounding that depends on where the item was before, so a repeated layout could drift slightly. Starting from the origin makes the result independent of the earlier position. The cost is one extra `setPosition` per item, which is negligible for a menu.

Two small file-local helpers are enough. `measureBoxes` collects the boxes in the same order as the list, because the total has to be known before the first item can be placed. `centreBoxAt` places an item so that the middle of its box lands on a given point, which means subtracting `midX()` and `midY()` from that point. It corrects both axes, so the off-centre item in the column is fixed horizontally as well. The helpers can stay in an anonymous namespace because they only use public members of `MenuItem`.

I considered a narrower correction that adds (anchor - 0.5) times the extent to each position. It would fix the anchor case but leave rotation and negative scales wrong, and it would repeat arithmetic that the node transform already does. Resetting every item's anchor to the centre is worse, because callers may have chosen the anchor as the pivot for scaling or rotation, and a layout call should not change it.

With the new code, the column example still totals 105 and the slot centres are still 32.5 and -22.5. The second item's box has its middle at (50, 30), so its position becomes (-50, -52.5). It then covers -52.5 to 7.5, which leaves the gap of 5 below the first item. For the row, I add a 60 wide upright item and use a padding of 10. Today the total is 170 and the centres are -35 and 55, which leaves a gap of 50. With boxes the total is 90 and the centres are -35 and 15, so the gap is 10.

For an upright item with the default anchor and a positive scale, the box is as large as content size times scale and its middle is at the position. The correction is then zero, and the documented values 32.5 and -22.5, or -35 and 55, still hold. Hidden items keep taking up room, because the list is not filtered. Callers who compensate by hand for an unusual anchor after the layout would see a difference, so such places still have to be checked. The comment on `rect()` should also mention the new use of the box.

Tests should pin down the ordinary column and row values first, then a corner-anchored item in each direction, checked through `rect()` for the gap and the centring. A rotated item and an item with a negative scale need one case each, and the rotated one needs a small tolerance because of the trigonometry. A final case should run the same layout twice and expect the same positions. The engine tests already call `alignItemsVertically(10)`, so these cases fit beside that one.

@@ -40,7 +40,8 @@
 }
 
 // Menu::itemForTouch does not use this box: it tests in the item's own space, so a rotated item
-// has a box larger than the area that takes the touch.
+// has a box larger than the area that takes the touch. The layout methods of Menu do use it, since
+// they need the room that an item covers in the menu's space.
 Rect MenuItem::rect() const { return boundingBox(); }
 
 // MenuItemSprite
@@ -218,6 +219,30 @@
 }
 
 // Menu
+
+namespace {
+
+// The boxes of the items, in list order, each relative to its item's position. Every item is moved
+// to the origin before it is measured, so where it stood before has no influence on the layout;
+// the caller places it afterwards. Anchor, scale (also a negative one) and rotation are all part
+// of the box.
+std::vector<Rect> measureBoxes(const std::vector<MenuItem*>& list) {
+  std::vector<Rect> boxes;
+  boxes.reserve(list.size());
+  for (MenuItem* item : list) {
+    item->setPosition(0, 0);
+    boxes.push_back(item->rect());
+  }
+  return boxes;
+}
+
+// Positions the item so that the middle of its measured box lands on (x, y). For an upright item
+// with the default anchor (0.5, 0.5) the middle is the position itself.
+void centreBoxAt(MenuItem* item, const Rect& box, float x, float y) {
+  item->setPosition(x - box.midX(), y - box.midY());
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -252,29 +277,31 @@
 
 void Menu::alignItemsVertically(float padding) {
   auto list = items();
+  const std::vector<Rect> boxes = measureBoxes(list);
   // Starts at minus one padding because the loop adds a padding per item, one more than there are
   // gaps. Heights 40 and 60 with padding 5 give 105: the top edge is 52.5, the centres land at
   // 32.5 and -22.5, and the bottom edge is -52.5. Hidden items take up room as well.
   float height = -padding;
-  for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+  for (const Rect& box : boxes) height += box.size.height + padding;
   float y = height / 2;
-  for (MenuItem* item : list) {
-    float h = item->getContentSize().height * item->getScaleY();
-    item->setPosition(0, y - h / 2);
+  for (size_t i = 0; i < list.size(); ++i) {
+    float h = boxes[i].size.height;
+    centreBoxAt(list[i], boxes[i], 0, y - h / 2);
     y -= h + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
   auto list = items();
+  const std::vector<Rect> boxes = measureBoxes(list);
   float width = -padding;
-  for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+  for (const Rect& box : boxes) width += box.size.width + padding;
   float x = -width / 2;
-  for (MenuItem* item : list) {
-    float w = item->getContentSize().width * item->getScaleX();
-    // Places the item's centre, which relies on the default anchor (0.5, 0.5). Widths 100 and 60
-    // with padding 10 total 170, so x starts at -85 and the centres are -35 and 55.
-    item->setPosition(x + w / 2, 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    float w = boxes[i].size.width;
+    // Places the centre of the item's box, whatever the item's anchor. Widths 100 and 60 with
+    // padding 10 total 170, so x starts at -85 and the centres are -35 and 55.
+    centreBoxAt(list[i], boxes[i], x + w / 2, 0);
     x += w + padding;
   }
 }
